Cancelling is unreliable at the very start and end of a search. If `cancel()` lands while `search()` is finishing, the search can still return its list and replace the last results after `cancel()` has returned. If it lands just as a search starts, the previous search's statuses and errors can be wiped. `cancel_search()` can also answer false, and stop nothing, when the log has already been emptied for a new search. Once `cancel()` has returned, the stored results should no longer change, and a search that has emptied the log should be stoppable. Results of undisturbed searches stay the same.

`search()` asks `session_.cancelled()` twice, and both times it acts on the answer after the answer may have gone stale. At the start it checks and then calls `log_.clear()`. At the end it checks, takes `results_lock_` and assigns `last_results_`. `cancel()` takes no lock at all, it only calls `session_.cancel()`, so another thread can run it between either check and the action that depends on it.

The window at the end matters most. Suppose `last_results_` holds 3 listings and the running search comes back with 5. The second check reads false, then another thread calls `cancel()`, which returns, and `results_snapshot()` on that thread gives 3 listings. The searching thread then takes `results_lock_`, assigns, and returns its 5 listings. The next snapshot gives 5. The engine promises that a cancelled search returns an empty list and leaves the last results alone, and this order of events breaks both halves of that promise.

The window at the start is smaller but of the same kind. The early return exists so that a cancelled engine keeps the previous search's statuses and errors readable. If `cancel()` runs between the check and `log_.clear()`, the engine is already cancelled when the log is emptied, and what the early return protects is gone.

`cancel_search()` has a related gap. The log is cleared before the `Running` guard sets `search_running_`. A thread that sees the log empty and calls `cancel_search()` at that moment finds the flag false, so the session is not interrupted, the call returns false, and the search goes on to query its platforms. With the guard constructed first, the same call finds the flag true, interrupts the session and returns true. An interruption that arrives before `parallel_search()` is called is nothing new, because today one can already arrive between the guard's constructor and that call.

For `cancel()` the fix is to make each check and its action one step as seen by the cancelling thread. I let `cancel()` hold `results_lock_` around `session_.cancel()`, and I let `search()` hold the same lock over the first check and `log_.clear()`, and again over the second check and the store. In the example with 3 and 5 listings, only two orders remain. If `cancel()` gets the lock first, `search()` returns an empty list and the 3 listings stay. If the store gets it first, the 5 listings are in place before `cancel()` returns, and they stay.

I considered `running_lock_` for this, since `cancel_search()` already uses it. However, readers copy `last_results_` under `results_lock_`, so the store would then need both locks, one nested in the other. A third mutex would mean changing the class for something that the existing lock can express. Checking `cancelled()` once more after the store would not help either, because by then the old list has been overwritten and a reader may have copied the new one.

Since `cancel()` now waits for `results_lock_`, the time the lock is held deserves some care. Today the whole list is copied into `last_results_` under the lock, and the old contents are released there too. I copy into a local vector `kept` before locking and then only swap it in. `kept` is declared before the `lock_guard`, so it is destroyed after the guard, and the previous list is freed once the lock is released. The cost is one wasted copy when the search turns out to be cancelled, which is acceptable on such a rare path. A copy that throws also leaves `last_results_` untouched, because the copy is finished before the swap.

The lock must not be held across `parallel_search()`, because then `cancel()` would wait for the very requests it is meant to abort. For that reason the first critical section is a small block of its own that ends before the call. Readers of the results still never wait for the network, and `cancel()` waits at most for a log clearing, a swap or another thread's copy of the list.

Deadlock needs a look as well. The guard's constructor takes `running_lock_` through `_set_running()` and releases it before `search()` takes `results_lock_`. On the early return the inner lock is released before the guard's destructor takes `running_lock_` again. The two engine locks are therefore never held together. `log_.clear()` and `session_.cancel()` probably use locks of their own, but neither has a reason to call back into the engine. It still has to be checked that no caller runs `cancel()` from a signal handler, where waiting on a mutex is not allowed.

Constructing the guard before the first check has one side effect: a `search()` on a cancelled engine now sets the running flag for an instant, and `cancel_search()` could return true in that instant. This is harmless, since the guard resets the flag and calls `resume()` on the way out. `resume()` does not undo `cancel()`: the present code already relies on that, because it asks `cancelled()` after the guard has resumed the session.

Some comments have to follow the code. The one at the top of the file gives the order as clearing the log and then marking the engine as running, and it says that the second lock only guards the last results. Both statements become false. `results_snapshot()` and `cancel_search()` are also worth a comment each, because they now give guarantees that a reader would not guess from their bodies.

These windows cannot be forced open from outside, so a test has to repeat the race. One thread searches while another calls `cancel()`, takes a snapshot at once, joins the searching thread and takes a second snapshot, and the two must be equal in every round. The returned list should either be empty or equal the stored one. Deterministic cases should pin what must not move: a search on an already cancelled engine keeps the earlier statuses and errors, `cancel_search()` on an idle engine returns false, and a search stopped by `cancel_search()` still stores its partial results.

@@ -1,10 +1,11 @@
 /*
- * Runs a search from the user's filters to the stored result list. search() clears the log, marks
- * the engine as running, hands the session, settings and log to parallel_search(), and keeps what
- * comes back unless the session was cancelled. Two locks split the shared state: one pairs the
- * running flag with the session's interruption, the other guards the last results. The snapshot
- * methods can therefore be called while a search runs, and the remaining methods forward single
- * steps to the functions that do them.
+ * Runs a search from the user's filters to the stored result list. search() marks the engine as
+ * running, clears the log, hands the session, settings and log to parallel_search(), and keeps
+ * what comes back unless the session was cancelled. Two locks split the shared state: one pairs
+ * the running flag with the session's interruption, the other guards the last results and orders
+ * cancel() against the two places where search() acts on cancelled(). Neither is held while the
+ * platforms are queried, so the snapshot methods can be called while a search runs. The remaining
+ * methods forward single steps to the functions that do them.
  */
 #include "services/engine/search_engine.h"
 
@@ -28,16 +29,11 @@
 
 std::vector<Listing> SearchEngine::search(const SearchRequest& request,
                                           const std::vector<std::string>& skipped) {
-    // Returning before log_.clear() keeps the statuses and errors of the previous search readable
-    // on a cancelled engine.
-    if (session_.cancelled()) {
-        return {};
-    }
-    log_.clear();
     std::vector<Listing> results;
     {
         // While it runs, cancel_search() may interrupt the session; the next search finds it
-        // resumed, however this one ends.
+        // resumed, however this one ends. It starts before the log is cleared, so that a search
+        // whose emptied log can be seen can also be stopped.
         struct Running {
             SearchEngine& engine;
             // The destructor clears the flag even when parallel_search() throws; otherwise
@@ -45,18 +41,30 @@
             explicit Running(SearchEngine& running) : engine(running) { engine._set_running(true); }
             ~Running() { engine._set_running(false); }
         } running(*this);
+        {
+            // Returning before log_.clear() keeps the statuses and errors of the previous search
+            // readable on a cancelled engine. cancel() takes this lock too, so it cannot come
+            // between the check and the clearing.
+            std::lock_guard lock(results_lock_);
+            if (session_.cancelled()) {
+                return {};
+            }
+            log_.clear();
+        }
         results = parallel_search(context(), request, skipped);
     }
+    // Copied before the lock is taken, and declared before it so that the list swapped out is
+    // freed after the unlock: readers and cancel() wait for the check and the swap, no more.
+    std::vector<Listing> kept = results;
     // The guard has already called resume(), so an interruption from cancel_search() is over here
     // and its partial results go on to be stored. After cancel() the list is dropped and
-    // last_results_ stays as it was.
+    // last_results_ stays as it was. Check and swap share the lock that cancel() takes, so the
+    // list is either stored before cancel() returns or not at all.
+    std::lock_guard lock(results_lock_);
     if (session_.cancelled()) {
         return {};
     }
-    // Locked only for the assignment, so a reader copies either the whole old list or the whole
-    // new one and never waits for the network.
-    std::lock_guard lock(results_lock_);
-    last_results_ = results;
+    last_results_.swap(kept);
     return results;
 }
 
@@ -71,7 +79,8 @@
     return search(SearchRequest{query, brand, zone, platform, type, price_min, price_max, {}});
 }
 
-// Counts on a copy, so results_lock_ is not held during the counting.
+// Counts on a copy, so results_lock_ is not held during the counting and cancel() does not wait
+// for it.
 Stats SearchEngine::stats() const {
     return listing_stats(results_snapshot());
 }
@@ -100,12 +109,17 @@
     return log_.page_statuses();
 }
 
+// Once cancel() has returned, no search stores its list any more, so every later copy is the same.
 std::vector<Listing> SearchEngine::results_snapshot() const {
     std::lock_guard lock(results_lock_);
     return last_results_;
 }
 
+// Under results_lock_, because search() checks cancelled() and acts on the answer under it. The
+// lock is never held while platforms are queried, so requests in flight are aborted without
+// waiting for them.
 void SearchEngine::cancel() {
+    std::lock_guard lock(results_lock_);
     session_.cancel();
 }
 
@@ -120,6 +134,8 @@
     }
 }
 
+// The flag is set from before a search clears the log until its platforms are done, so a caller
+// that sees the log emptied for a new search can already stop that search.
 bool SearchEngine::cancel_search() {
     std::lock_guard lock(running_lock_);
     if (search_running_) {
